When a page file in the middle of a print range cannot be read, the print job notices only on reaching that page. By then the job is running and the pages before it have gone to the printer. Dropping the job at that point may be too late on a real printer, so the user can end up with part of a report on paper.

Please make sure every page file of the range is readable before the job starts. If one is not, show today's message naming that file, start nothing, and leave no wait box behind.

The loop in `PrintPreviewPages` reads a page file, then starts the job or asks for a new page, then plays the picture. The comment above the read states what this order buys: a bad first page starts nothing. It promises nothing for later pages, and that is the gap. Any other unreadable file in the range is met while the painter is already active on the printer.

Take a range of 1 to 5 where the file of page 3 is damaged. Today `painter.begin` succeeds for page 1, pages 1 and 2 are played, and `LoadPageFile` then returns false for page 3. The `fail` lambda calls `printer.abort()`, ends the painter, hides the wait box and shows the `kUnreadable` text with the path of page 3's file. The message is right, but two pages have already been handed over.

For a PDF that does no lasting harm, because `JobFile` writes under a temporary name and removes it. For a real printer everything rests on `abort()`. Qt does not guarantee that a running job can be aborted, and the call's result is ignored here anyway. The only reliable way to keep a known-bad range off the paper is to find out before `begin`.

So I want a separate pass, `CheckPages`, that reads the files from `Index1` to `Index2` and returns the message for the first one that fails. With the same damaged page 3, it reads pages 1 and 2, fails on 3 and returns the text naming that file. `PlayPages` is never called, so no `JobFile` is made and `begin` is never reached. The user reads the same sentence as today, with nothing printed. If pages 3 and 5 are both bad, page 3 is still the one named, because the pass runs in ascending order.

The check has to come after `PreparePages`, not before it. The preview window passes a callback there that ensures the requested pages exist, so an earlier check would reject pages that simply have not been recorded yet. The graph program's direct printing passes no callback, and its files are checked straight away. When the callback returns false the function still returns false without a message of its own, since the user has already been told.

The obvious alternative is to load all pictures into a vector and print from memory. That would avoid the second read and guarantee that what was checked is what is printed. However, the present loop deliberately reuses a single `QPicture`, and a long report would then be held in memory as a whole. I prefer to read each file twice. The second read probably comes from the system's file cache, and memory use stays at one page at a time.

Reading twice leaves a small window: a file can disappear or be damaged between the check and its turn in the job. For that reason the read inside the loop keeps its failure path, which still aborts the printer and ends the painter. I only change the comment there, because the old one describes the read as the protection for the first page, and that is now the job of the earlier pass. Both reads go through `ReadPage`, so the message is built in one place.

The wait box needs more care than before. Today the function hides it in three separate spots: after a failed preparation, inside `fail`, and after the last page. A failed check would add a fourth. An exception from `PreparePages` would pass all of them and leave the box up. I therefore give the box an owner, `JobWaitBox`, which shows and draws it on construction and closes it in its destructor. `Close` can be called early and does its work once, so the wait level is lowered exactly once per job.

The drawing rules move into that class with the same behaviour. It still processes events without user input until the window is exposed or `kWaitBoxExposeMs` has passed, and then repaints. The new pass also runs without the event loop, so it repaints the box after each page it reads. Otherwise a window passing over the box during the check of a long range could leave it blank until the first page is printed.

With the box owned by the caller, the playing code no longer needs to talk to the user. `PlayPages` returns the message to show, or an empty string on success, and `fail` just cleans up and hands its message back. `PrintPreviewPages` then has one place that closes the box, calls `ShowInfoMessage` and returns false. The box must be closed before the message appears, which is why the destructor alone is not enough.

This has a useful side effect for PDF output. At present the `JobFile` object is still alive while the failure message is open, so the temporary file probably still sits in the folder and the printer still carries the temporary name. In the new structure `PlayPages` has returned before the message is shown, so the temporary file is gone and the chosen name is back on the printer. The comment on `JobFile` should say so. The success path changes slightly too: the rename now happens while the wait box is still up, and the box closes as the function returns.

The edges stay simple. A range with `Index2 < Index1` returns true before any box is shown, as now. A range of one page gains nothing from the check, since today's read already precedes `begin`, and it costs one extra read. I considered skipping the pass for that case, but the special branch would not be worth the saving. Failures of `begin`, `newPage`, `end` or the rename still produce `kCannotPrint`, so no message text changes.

A test should print a range into a PDF whose target already exists, with the last page file damaged. It should expect false, the message naming that file, the earlier PDF unchanged, no temporary file in the folder, and a wait level of zero. Inspecting the folder and the printer's output name at the moment the message is shown would also pin the new order of cleanup. A second case with a preparation callback that writes the files would prove that the check runs after it, and a callback that throws would prove that the box still closes.

The signature and the meaning of the return value stay as they are, so both callers keep working without change. What they can notice is that a bad page is reported before any output, and that the first sheet of a long range comes a little later because the files are read through first. I accept that delay, since a partly printed report costs the user more.

@@ -37,7 +37,8 @@
     QStringLiteral("印刷できませんでした。プリンタの接続またはプリンタドライバを確認してください。");
 
 // The job's output file: for a PDF printer a temporary name beside the chosen one, which the
-// finished job renames; for a real printer none.
+// finished job renames; for a real printer none. It lives only while the job runs: by the time
+// the user is told of a failure, the temporary file is gone and the printer has its name back.
 class JobFile {
  public:
   explicit JobFile(QPrinter& printer) : printer_(printer), target_(printer.outputFileName()) {
@@ -66,24 +67,45 @@
   QString part_;
 };
 
-// The wait box over a print job: the pages go to the printer without the event loop, so the box
-// would stay mapped but blank. It is drawn once its window is on screen (the loop runs without
-// input until then), and drawn again after every page, so it stays whole until the last page even
-// when something passed over it.
-void DrawWaitBox() {
-  QWidget* box = WaitBoxWidget();
-  if (box == nullptr) return;
-  QWindow* window = box->windowHandle();
-  QElapsedTimer waited;
-  waited.start();
-  while (window != nullptr && !window->isExposed() && waited.elapsed() < kWaitBoxExposeMs)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-  box->repaint();
-}
-
-void RedrawWaitBox() {
-  if (QWidget* box = WaitBoxWidget()) box->repaint();
-}
+// The wait box over a print job, up until Close or the end of the object. The pages are checked
+// and go to the printer without the event loop, so the box would stay mapped but blank. It is
+// drawn once its window is on screen (the loop runs without input until then), and drawn again
+// after every page checked or printed, so it stays whole until the last page even when something
+// passed over it.
+class JobWaitBox {
+ public:
+  JobWaitBox() {
+    ShowWaitMessage(kPrinting, nullptr);
+    WaitUntilExposed();
+    Redraw();
+  }
+  ~JobWaitBox() { Close(); }
+  JobWaitBox(const JobWaitBox&) = delete;
+  JobWaitBox& operator=(const JobWaitBox&) = delete;
+
+  void Redraw() {
+    if (QWidget* box = WaitBoxWidget()) box->repaint();
+  }
+  // Takes the box away before the object ends, for a message that must not share the screen with it.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    HideWaitMessage();
+  }
+
+ private:
+  static void WaitUntilExposed() {
+    QWidget* box = WaitBoxWidget();
+    if (box == nullptr) return;
+    QWindow* window = box->windowHandle();
+    QElapsedTimer waited;
+    waited.start();
+    while (window != nullptr && !window->isExposed() && waited.elapsed() < kWaitBoxExposeMs)
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+  }
+
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -166,39 +188,68 @@
   return true;
 }
 
-bool PrintPreviewPages(QPrinter& printer, int Index1, int Index2, const std::function<bool()>& PreparePages) {
-  if (Index2 < Index1) return true;
-  ShowWaitMessage(kPrinting, nullptr);
-  DrawWaitBox();
-  if (PreparePages && !PreparePages()) {
-    HideWaitMessage();
-    return false;
-  }
+namespace {
+
+// The steps of a print job below give the message for the user when they fail, else an empty text.
+
+// Reads the file of page `number` into `page`.
+QString ReadPage(QPicture& page, int number) {
+  const QString path = PreviewPageFile(number);
+  if (LoadPageFile(page, path)) return QString();
+  return kUnreadable.arg(QDir::toNativeSeparators(path));
+}
+
+// Reads every page file of the range once, up to the first bad one. The pictures are not kept:
+// a long report would fill the memory, and the job reads its pages one at a time.
+QString CheckPages(int Index1, int Index2, JobWaitBox& box) {
+  QPicture page;
+  for (int i = Index1; i <= Index2; ++i) {
+    const QString problem = ReadPage(page, i);
+    if (!problem.isEmpty()) return problem;
+    box.Redraw();
+  }
+  return QString();
+}
+
+// Plays the page files of the range onto the printer.
+QString PlayPages(QPrinter& printer, int Index1, int Index2, JobWaitBox& box) {
   JobFile file(printer);
-  // Ends the job unfinished: the printer drops it, the wait box goes, the user is told.
+  // Ends the job unfinished: the printer drops it, the caller gets the message to show.
   const auto fail = [&](QPainter& painter, const QString& message) {
     printer.abort();
     if (painter.isActive()) painter.end();
-    HideWaitMessage();
-    ShowInfoMessage(message);
-    return false;
+    return message;
   };
   // One job for the whole range, not a job a page: with no printer the pages go into one PDF
   // file the user named once, and a range never comes out as several files or half-printed.
   QPainter painter;
   QPicture page;
   for (int i = Index1; i <= Index2; ++i) {
-    // The page is read before the job starts or moves on, so a bad first page starts nothing.
-    if (!LoadPageFile(page, PreviewPageFile(i)))
-      return fail(painter, kUnreadable.arg(QDir::toNativeSeparators(PreviewPageFile(i))));
+    // CheckPages has read this file already; one that went bad since then still ends the job.
+    const QString problem = ReadPage(page, i);
+    if (!problem.isEmpty()) return fail(painter, problem);
     if (i == Index1 ? !painter.begin(&printer) : !printer.newPage()) return fail(painter, kCannotPrint);
     PlayPageOnPrinter(painter, page);
-    RedrawWaitBox();
+    box.Redraw();
   }
   const bool ended = painter.end();
-  HideWaitMessage();
-  if (ended && file.Commit()) return true;
-  ShowInfoMessage(kCannotPrint);
+  if (ended && file.Commit()) return QString();
+  return kCannotPrint;
+}
+
+}  // namespace
+
+bool PrintPreviewPages(QPrinter& printer, int Index1, int Index2, const std::function<bool()>& PreparePages) {
+  if (Index2 < Index1) return true;
+  JobWaitBox box;
+  if (PreparePages && !PreparePages()) return false;
+  // The job starts only when the whole range can be read: a printer told to drop a running job
+  // may already have put the pages before the bad one on paper.
+  QString problem = CheckPages(Index1, Index2, box);
+  if (problem.isEmpty()) problem = PlayPages(printer, Index1, Index2, box);
+  if (problem.isEmpty()) return true;
+  box.Close();
+  ShowInfoMessage(problem);
   return false;
 }
 
